A gamepad that SDL has no built-in mapping for cannot be used unless the player sets SDL environment variables by hand. Let players put a gamecontrollerdb.txt beside the program's executable and have its mappings apply when gamepad support starts. Without that file, startup must succeed or fail as before.

Today init passes its flags straight to SDL_Init and compares the result with 0. SDL therefore knows only its built-in gamepad mappings and whatever its own environment variables supply. The windowed front end starts SDL with SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER, and a pad without a mapping is only a plain joystick to SDL, so it does not work as a game controller. The name gamecontrollerdb.txt is the usual one for such mapping lists, so players can drop in a file they already have.

I could call SDL_GameControllerAddMappingsFromFile after SDL_Init succeeds. However, SDL announces the controllers it recognises while the subsystem starts, so a pad already plugged in and known only from the file would probably get no device-added event. SDL_HINT_GAMECONTROLLERCONFIG_FILE exists for this case and has to be set before SDL_Init. Plain SDL_SetHint also gives way to an environment variable of the same name, so a player who already sets SDL_GAMECONTROLLERCONFIG_FILE keeps that choice.

The file is optional, so I set the hint only when it opens. If it does not open, I clear the error that the attempt leaves, because a missing optional file should not look like a failure. The side effect is that any earlier SDL error text is cleared as well, just before SDL_Init runs. If base_path returns an empty string, I skip the lookup, since the bare name would otherwise be searched for in the current directory. The return value of init still depends only on SDL_Init.

Take an executable in /opt/game/ with the file beside it. With SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER, the hint is left unset now and becomes /opt/game/gamecontrollerdb.txt afterwards. With SDL_INIT_VIDEO alone, the lookup does not happen and the hint stays as it was. A test should check both cases through SDL_GetHint, plus a missing file with init still returning true, and an environment variable that wins over the file.

@@ -17,11 +17,32 @@
 
 namespace sdl2 {
 
+namespace {
+
+// The player's own gamepad mappings, in SDL's text format, looked for beside the executable.
+constexpr const char* GAMEPAD_MAPPINGS = "gamecontrollerdb.txt";
+
+// Names that file to SDL when it is there. SDL reads it while the gamepad subsystem starts, so
+// pads already attached are known by it too; SDL_GAMECONTROLLERCONFIG_FILE in the environment wins.
+void offer_gamepad_mappings() {
+    const std::string base = base_path(), path = base + GAMEPAD_MAPPINGS;
+    SDL_RWops* file = base.empty() ? nullptr : SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) {
+        SDL_ClearError(); // the file is optional: its absence is no error
+        return;
+    }
+    SDL_RWclose(file);
+    SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.c_str());
+}
+
+} // namespace
+
 void set_main_ready() {
     SDL_SetMainReady();
 }
 
 bool init(uint32_t flags) {
+    if (flags & SDL_INIT_GAMECONTROLLER) offer_gamepad_mappings();
     return SDL_Init(flags) == 0;
 }
 
